The fly-in benchmark for the 10,000,000-point cloud reports a single time to full detail, plus the total nodes and points chosen at the end. A slower result does not show whether choosing the nodes or loading them got slower. The totals also include nodes the far view had already chosen, so they overstate the work of the flight. Please report how long the level-of-detail pass takes within that time, how much waiting follows it, and how many nodes and points are newly chosen, with a rate. Show the breakdown in the benchmark's counters too, and keep the existing summary line.

BM_TimeToFullDetail takes one steady_clock reading before setCamera and another after waitLoaded, and stores the difference in detail.seconds. Everything between the two readings becomes one number. The flight has at least two parts, though: a level-of-detail pass that decides which nodes the near view wants, and the loading jobs that decode and pack them. If the number grows, nothing in the output shows which part is responsible.

The counts have a similar weakness. After the flight, the loop visits the container's nodes and adds up every node whose windowMask has its low bit set. That is the complete selection of the near view. The benchmark deliberately loads the far view first with timing paused, so any node that both views keep was chosen before the clock started. The totals are correct as a description of the final selection, but they are not a measure of what the flight added.

For the time, I put a third clock reading at the moment the camera pool goes idle. The engine runs a camera's pass on that pool, and waitIdle returns when no job is queued or running there, so at that moment the selection is complete. The seventh argument of setCamera is true, which probably makes it wait for the pass already. I still call cameraPool.waitIdle explicitly, because the meaning of the reading should not depend on that argument. If the pool is already idle, the call should return almost at once.

The two parts are not pure selection and pure loading. A pass calls cache on each node it keeps, and cache queues the loading job, so the node pools can start working while the pass is still running. I therefore describe the second figure as the waiting left after the pass, and the comment beside passSeconds says the same. Holding the loads back until the pass ends would separate the parts cleanly, but it would change the behaviour being measured. The total keeps its definition, from just before setCamera until waitLoaded returns.

For the counts, I need to know which nodes the far view kept. Subtracting the far total from the near total would be simpler, but it gives a wrong answer as soon as the flight drops nodes. Suppose the far view keeps 40 nodes, the near view keeps 200, and 30 nodes are in both. The subtraction gives 160, while 170 nodes are actually new. So I record one flag per node after the far view has loaded and compare node by node after the flight.

The container's nodes vector is in pre-order and built once when the container opens, so position i means the same node in both readings while the cloud stays open. A vector of bools indexed by that position is enough, and no set of pointers is needed. The flags are taken under the shared registry lock, as the final count is, and while timing is paused, so they add nothing to either measurement. The cloud is opened again in each iteration, so the flags have to be taken anew each time, inside the loop.

With those 200 near nodes, assume that every node holds 10,000 points, that the pass is done after 2.0 ms and that everything is loaded after 25.0 ms. The present summary gives 25.0 ms, 200 nodes and 2,000,000 points. That line stays as it is, and a second line follows it with 2.0 ms for the pass, 23.0 ms of waiting after it, 170 nodes and 1,700,000 points newly chosen. Dividing the new points by the full 0.025 s gives 68.0 million points per second.

I call these nodes newly chosen rather than loaded. A node kept by both views might be packed again if its point divisor changes with distance, and I would have to check the pass to rule that out. The rate is therefore new points over flight time and not an exact decoder throughput. It still lets two runs be compared when their selections differ, which the bare time does not.

DetailFigures stays at zero when this benchmark is filtered out, and main still prints its lines in that case. The rate divides by detail.seconds, so it needs a check that yields 0 instead of dividing by zero. The new counts also have to be reset along with the old ones before each count, otherwise three iterations would add up. The counters are set once after the loop, so they show the last iteration, the same one that main prints.

A check of this change should confirm that passSeconds never exceeds seconds, that the two printed parts add up to the total apart from rounding, and that newNodes and newPoints never exceed nodes and points. Flying to the same camera as the far view should give no new nodes. A run that filters this benchmark out should print zeros on the new line, including the rate.

@@ -232,9 +232,27 @@
     // Written by the last iteration of BM_TimeToFullDetail and printed by main; stays zero if that
     // bench did not run.
     double seconds = 0;
+    // The part of seconds until the camera pool is idle, when the level-of-detail pass has chosen
+    // its nodes. Loads may start while the pass runs, so the rest is the wait left after it.
+    double passSeconds = 0;
     size_t nodes = 0;
     size_t points = 0;
+    // Those of nodes and points that the far view had not chosen already.
+    size_t newNodes = 0;
+    size_t newPoints = 0;
 } detail;
+
+// One flag per node in the container's pre-order, true where window 0 keeps the node; read under a
+// shared registry lock.
+std::vector<bool> keptFlags(int id)
+{
+    auto& e = tarnix::engine();
+    std::shared_lock<tarnix::platform::RwLock> lock(e.registryLock);
+    const auto& nodes = e.find(id)->container->nodes;
+    std::vector<bool> kept(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) kept[i] = (nodes[i]->windowMask.load() & 1) != 0;
+    return kept;
+}
 
 void BM_TimeToFullDetail(benchmark::State& state)
 {
@@ -254,6 +272,8 @@
         const glm::dmat4 proj = glm::perspective(glm::radians(60.0), 16.0 / 9.0, 0.1, 10000.0);
         setCamera(0, glm::value_ptr(view), glm::value_ptr(proj), glm::value_ptr(eye), 1.0, 1920, true, false);
         waitLoaded();
+        // Noted while timing is paused, to tell the nodes the flight adds from those kept already.
+        const std::vector<bool> fromAfar = keptFlags(id);
         // Flown into: low over the terrain.
         eye = glm::dvec3(200, 120, 45);
         view = glm::lookAt(eye, glm::dvec3(200, 220, 20), glm::dvec3(0, 0, 1));
@@ -262,23 +282,37 @@
         // iteration's seconds.
         const auto start = std::chrono::steady_clock::now();
         setCamera(0, glm::value_ptr(view), glm::value_ptr(proj), glm::value_ptr(eye), 1.0, 1920, true, false);
+        // The pass runs on the camera pool; once that is idle, every node of the view is chosen.
+        tarnix::engine().cameraPool.waitIdle();
+        const auto chosen = std::chrono::steady_clock::now();
         waitLoaded();
-        detail.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto loaded = std::chrono::steady_clock::now();
+        detail.passSeconds = std::chrono::duration<double>(chosen - start).count();
+        detail.seconds = std::chrono::duration<double>(loaded - start).count();
         state.PauseTiming();
         {
             auto& e = tarnix::engine();
             std::shared_lock<tarnix::platform::RwLock> lock(e.registryLock);
             // Reset before counting so figures from an earlier iteration don't add up.
-            detail.nodes = detail.points = 0;
-            for (auto* n : e.find(id)->container->nodes)
-                if (n->windowMask.load() & 1) {
-                    ++detail.nodes;
-                    detail.points += n->pointCount;
-                }
+            detail.nodes = detail.points = detail.newNodes = detail.newPoints = 0;
+            const auto& nodes = e.find(id)->container->nodes;
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                if (!(nodes[i]->windowMask.load() & 1)) continue;
+                const uint32_t points = nodes[i]->pointCount;
+                ++detail.nodes;
+                detail.points += points;
+                if (fromAfar[i]) continue;
+                ++detail.newNodes;
+                detail.newPoints += points;
+            }
         }
         closePointCloud(id);
         state.ResumeTiming();
     }
+    // The last iteration's figures, the same ones main prints.
+    state.counters["pass_ms"] = detail.passSeconds * 1e3;
+    state.counters["new_nodes"] = static_cast<double>(detail.newNodes);
+    state.counters["new_points"] = static_cast<double>(detail.newPoints);
 }
 // UseRealTime because the loading runs on pool threads, whose work the main thread's CPU time
 // would miss.
@@ -304,5 +338,11 @@
     std::printf("10,000,000-point cloud, from afar then flown into: full detail after %.1f ms (%zu nodes, %zu points "
                 "chosen)\n",
                 detail.seconds * 1e3, detail.nodes, detail.points);
+    // New points over the whole flight; 0 when the bench did not run.
+    const double rate = detail.seconds > 0 ? static_cast<double>(detail.newPoints) / detail.seconds : 0.0;
+    std::printf("  level-of-detail pass %.1f ms, then %.1f ms until loaded; newly chosen: %zu nodes, %zu points "
+                "(%.1f million points/s)\n",
+                detail.passSeconds * 1e3, (detail.seconds - detail.passSeconds) * 1e3, detail.newNodes,
+                detail.newPoints, rate / 1e6);
     return 0;
 }
